Computing the image standard deviations of a large block takes far more memory than the factor it starts from. The complete inverse of the reduced image factor is stored although only a diagonal is wanted, and the elimination's buffers stay allocated to the end, even while the dense fallback runs. The inverse is also traversed in a cache-unfriendly order. Please make this step need little storage beyond the factor itself, and release the elimination's buffers before the next stage starts. The deviations, the failure cases and the byElimination report must stay exactly as they are.

InverseDiagonal receives the lower Cholesky factor L of order R and returns the diagonal of (L L^T)^-1. To do so it allocates `inverse` with R * R elements, fills its lower triangle column by column, and only then sums the squares of each column. Half of that array is never anything but zero, and the other half is read once for the sum after its column is finished.

The cost grows with the square of the image count. With imageWidth 7 and 1000 images, R is 7000, so `inverse` has 49,000,000 elements. At 16 bytes per long double, the usual storage size on 64-bit x86, that is 784 MB, on top of a factor of the same size. The values that leave the function are 7000 numbers.

The second weakness is in ImageStandardDeviations. The SparseWorkspace named `sparse` and the vectors `d` and `v` are declared in the body of the guarded computation, so they live until it ends. InverseDiagonal needs only sparse.reduced, yet the per-point blocks, the per-point factors, the correction and the residuals all stay allocated beside it. The existing comment already says that the correction is not needed.

It is worse when the elimination fails. BorderedDiagonal then works on a dense matrix that covers all unknowns plus the fixed coordinates, and it runs while the failed workspace is still held. That is the stage with the largest memory demand, and nothing in the workspace is of use to it, because it reads only `rows` and the weights.

There is a time cost as well. The inner loop multiplies L[i * R + k] by inverse[k * R + col]. The first factor is contiguous in k, but the second jumps a whole row of R elements at each step, 112,000 bytes for R = 7000. Almost every access therefore touches a new cache line, and the whole remaining triangle of L is read again for every single column.

The columns of L^-1 are independent of each other, and that is the way out. Column col depends only on L and on its own earlier entries, and its squared norm is exactly the diagonal entry wanted. A column can therefore be solved, squared into the result and forgotten. I solve a small panel of adjacent columns together, eight at a time, with the eight values of one row side by side in memory.

One column at a time would be the simplest form and would save slightly more storage, but it would still read the triangle of L once per column. With a panel, one pass over L serves eight columns. For R = 7000 the panel holds 56,000 elements, 896,000 bytes, and there are 875 passes instead of 7000. Inverting the factor in place would avoid even the panel, but it destroys the factor and makes the substitution harder to follow, so I leave that aside.

The results have to be identical, not merely close, because these deviations are stored in result tables and checked by tests. For each column the panel performs the same subtractions in increasing k and the same division by L_ii, and it adds the squares in increasing row order, written as square plus running sum just as now. Only the interleaving between columns differs, and no column reads another one.

The panel does a few extra operations. It starts at row `first` for all of its columns, so a column further right in the panel also subtracts products with entries above its own diagonal. Those entries are positive zero, and subtracting a zero of either sign from 0 or 1 leaves the value unchanged, as does adding the square of zero to the sum. With a finite factor, no value and no fault flag can change through them.

A small case shows it. Take R = 2 and L with rows (2, 0) and (1, 4). Today `inverse` gets 0.5 and -0.125 in its first column and 0.25 in its second, which gives 0.265625 and 0.0625. In the panel, row 0 becomes (0.5, 0), and row 1 goes from (0, 1) through (-0.5, 1) to (-0.125, 0.25). The sums are 0.25 + 0.015625 = 0.265625 and 0.0625 again. The product L L^T is (4, 2; 2, 17) with determinant 64, so 17/64 and 4/64 confirm both.

The last panel may be narrower than the others. Ten images of width 6 give R = 60, which is seven full panels and one of four columns, so the width has to be the smaller of eight and R - first. The storage for that case is 480 elements instead of 3600. An order below eight, such as a single image with six or seven unknowns, is just one narrow panel.

For the buffers I move the elimination into a function of its own, ReducedFactor. Its workspace, correction and residuals are local, and on success it moves the reduced factor out to the caller. Everything else is released on return, whether the certificate holds or not. Clearing the vectors by hand in ImageStandardDeviations would also work, but it needs a list of members that someone has to keep in step with SparseWorkspace, whereas scope does it by itself.

The control flow around it stays. `eliminated` still carries the result of SolveBundlePassSparse, called with the same arguments and without halving, BorderedDiagonal still follows when it is false, and byElimination is still set from it afterwards. If an allocation fails, the surrounding guard still turns the exception into false; that merely becomes less likely. The project's result tables and its camera constant check call this function, and nothing changes in its signature or its meaning.

A test should pin the equality down through ImageStandardDeviations, since the helpers are local to this file. I would use a block whose image order is not a multiple of eight, so that a narrow last panel occurs, and compare the deviations with those from a dense inverse of the normal matrix under the datum constraints. A second case without fixed points or weighted control should probably go to the fallback and report byElimination as false. The existing precision tests should pass as they stand, because every computed number is the same.

@@ -2,15 +2,20 @@
  * Derives the standard deviations of each image's orientation unknowns after a bundle adjustment.
  * AssembleRows rebuilds the collinearity design rows at the adjusted unknowns, in the adjustment's
  * observation order, together with the fixed-point count and any control priors.
- * ImageStandardDeviations then tries the sparse point elimination; its reduced image factor gives
- * the cofactor diagonal through InverseDiagonal. When the elimination fails, BorderedDiagonal
+ * ImageStandardDeviations then tries the sparse point elimination through ReducedFactor, which
+ * keeps the reduced image factor and releases every other buffer of the elimination.
+ * InverseDiagonal reads the cofactor diagonal from that factor, holding only a few columns of its
+ * inverse at a time. When the elimination fails, BorderedDiagonal
  * reads that diagonal from a pseudo-inverse instead. Each deviation is m0 times the square root of
  * its cofactor, and the whole computation runs inside a floating-point guard.
  */
 #include "adjustment/image_precision.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "adjustment/bundle_normal_equations.h"
@@ -140,24 +145,40 @@
     return rows.n > 0;
 }
 
+// Columns of L^-1 that InverseDiagonal solves together: one pass over the
+// factor serves all of them, and their values lie side by side in memory.
+constexpr std::size_t kInversePanel = 8;
+
 // Diagonal of (L L^T)^-1 for the lower Cholesky factor L (row-major, order
-// R): sum over k of (L^-1)_ki^2, with L^-1 by forward substitution.
+// R): sum over k of (L^-1)_ki^2, with L^-1 by forward substitution.  Only
+// R x kInversePanel elements of L^-1 are held at any time.
 std::vector<long double> InverseDiagonal(const std::vector<long double>& L, std::size_t R) {
-    // Column col of L^-1 solves L x = e_col by forward substitution; the entries above the
-    // diagonal stay zero, so the sum starts at k = col.
-    std::vector<long double> inverse(R * R, 0.0L);  // L^-1, lower triangle, row-major
-    for (std::size_t col = 0; col < R; ++col) {
-        for (std::size_t i = col; i < R; ++i) {
-            long double s = i == col ? 1.0L : 0.0L;
-            for (std::size_t k = col; k < i; ++k) s = s - L[i * R + k] * inverse[k * R + col];
-            inverse[i * R + col] = s / L[i * R + i];
-        }
-    }
+    // (L L^T)^-1 = L^-T L^-1, whose i-th diagonal entry is the squared norm of column i of L^-1;
+    // for R = 1 and L = [2] this gives 0.5^2 = 0.25 = 1/4. No column needs another one, so each
+    // panel of columns is solved, summed into the diagonal and then overwritten by the next.
     std::vector<long double> diagonal(R, 0.0L);
-    // (L L^T)^-1 = L^-T L^-1, whose i-th diagonal entry is the squared norm of column i of L^-1,
-    // nonzero only from row i down; for R = 1 and L = [2] this gives 0.5^2 = 0.25 = 1/4.
-    for (std::size_t i = 0; i < R; ++i)
-        for (std::size_t k = i; k < R; ++k) diagonal[i] = inverse[k * R + i] * inverse[k * R + i] + diagonal[i];
+    // Element (i, first + q) of L^-1 is at panel[i * kInversePanel + q].
+    std::vector<long double> panel(R * kInversePanel, 0.0L);
+    for (std::size_t first = 0; first < R; first += kInversePanel) {
+        const std::size_t width = std::min(kInversePanel, R - first);
+        // The rows above `first` are zero in every column of the panel and are not visited.
+        for (std::size_t i = first; i < R; ++i) {
+            const long double* l = L.data() + i * R;
+            long double* x = panel.data() + i * kInversePanel;
+            // Column col of L^-1 solves L x = e_col: row i starts as row i of the identity.
+            for (std::size_t q = 0; q < width; ++q) x[q] = i == first + q ? 1.0L : 0.0L;
+            // Entries above a column's own diagonal are exact zeros, so the products with them
+            // leave its value unchanged.
+            for (std::size_t k = first; k < i; ++k) {
+                const long double* solved = panel.data() + k * kInversePanel;
+                for (std::size_t q = 0; q < width; ++q) x[q] = x[q] - l[k] * solved[q];
+            }
+            for (std::size_t q = 0; q < width; ++q) {
+                x[q] = x[q] / l[i];
+                diagonal[first + q] = x[q] * x[q] + diagonal[first + q];
+            }
+        }
+    }
     return diagonal;
 }
 
@@ -210,6 +231,22 @@
     return true;
 }
 
+// The lower Cholesky factor of the reduced image system (row-major), by the
+// point elimination.  False, with `factor` untouched, when the elimination's
+// certificate fails.
+bool ReducedFactor(const BundleRows& rows, const std::vector<long double>* weights,
+                   std::vector<long double>& factor) {
+    // The workspace, the correction d and the residuals v are of no use to the cofactors. They are
+    // local, so their memory is free again before the caller inverts the factor or falls back to
+    // the bordered matrix.
+    SparseWorkspace sparse;
+    std::vector<long double> d, v;
+    long double vtv = 0.0L;
+    if (!SolveBundlePassSparse(rows, weights, false, sparse, d, v, vtv)) return false;
+    factor = std::move(sparse.reduced);
+    return true;
+}
+
 }  // namespace
 
 bool ImageStandardDeviations(const Matice* controlTable, const Matice* imageTable,
@@ -239,17 +276,14 @@
         // first = imageWidth * m.
         const std::int32_t first = 3 * pointList->r;
 
-        // The elimination factorises the reduced image system; the
-        // correction it also computes is not needed.
-        SparseWorkspace sparse;
-        std::vector<long double> d, v;
-        long double vtv = 0.0L;
-        std::vector<long double> diagonal;
-        // When the elimination succeeds, sparse.reduced is the lower Cholesky factor of the
-        // reduced image system of that order, so InverseDiagonal yields the image cofactors.
-        const bool eliminated = SolveBundlePassSparse(rows, W, false, sparse, d, v, vtv);
+        // Of the elimination only the factor of the reduced image system
+        // is kept; a failed one leaves nothing allocated.
+        std::vector<long double> factor, diagonal;
+        const bool eliminated = ReducedFactor(rows, W, factor);
         if (eliminated) {
-            diagonal = InverseDiagonal(sparse.reduced, static_cast<std::size_t>(rows.u - first));
+            // The factor has the order of the image block, so InverseDiagonal yields the image
+            // cofactors.
+            diagonal = InverseDiagonal(factor, static_cast<std::size_t>(rows.u - first));
         } else if (!BorderedDiagonal(rows, W, first, diagonal)) {
             return false;
         }
